The contract page's offline tests leave the quiet cases of the waiting queue unchecked. A comment says that a waiting approval asks nothing, yet the form is pressed only once a payment waits too.

Please cover these cases: an approval or another contract's payment waiting alone; each kind of waiting change that should or should not raise the question; two money changes waiting together; a contract made offline; nobody signed in; and other records that share the contract's number. A needless question, a missed one or a stranger's change on the page misleads staff who take money. The program's behaviour stays as it is.

The weakness I start from is in moneyActionAsksFirst. After the server stops, the test queues a payment of contract 7, sets its time, queues an approval for the same contract and waits for two lines. The comment there says that an approval waiting asks nothing while a payment does. The next press, however, happens with both in the queue, so the first half of that comment is never exercised.

The later checks do pin part of it. The question's text is compared in full and names the payment alone, so an approval listed in the text would be caught. What would slip through is a page that decides to ask because anything at all waits, and then filters only the names it prints.

A concrete input shows the difference. With an approval for contract 7 and a payment of contract 8 in the queue, the list should have one line and the press should open the form directly. Under the present lines this state is never reached. Under the new lines the test waits for exactly one line, presses, expects the form to be open and the question not visible, then closes the form and goes on.

The order of the queueing matters once I split the case. Today the approval comes after queuedAt, and its arrival makes the page read the queue again, which is how the line gets the fixed time 18:49. If the approval goes first, something else must change the queue after the time is set, because the direct UPDATE of the table presumably tells the page nothing. A second payment of contract 8 does this, and it also shows that another contract's payment stays out of the question's text.

Waiting for two lines is then not enough. The list can already have two lines before the reread, with the payment still dated at the current time. So I also wait for the exact line "Gözləyir: Aylıq ödəniş 204,77 ₼ · 17.12 18:49". That keeps the later comparison of the question's text from depending on timing.

The other kinds of change are cheaper to check without a page. ContractWaitingState is a plain QObject whose read() can be awaited, and its question() takes the action's key. I could instead cross every waiting change with every button in the page test, but each combination loads the whole screen and clicks through popups, while the decision itself lives in the state class. The page test keeps proving that the buttons are wired to the question, and the state test covers the decision.

The table has five changes that should ask, namely a monthly payment, a part payment, a full close, an extension and an auction. It has two that should not, an approval and a PUT of the contract itself. For each one the test goes through the five actions that take money, and then through "approval" and "remind", which should get an empty question whatever waits. That follows the class's documented contract: a payment of any kind, an extension or an auction is money that a second one would take again.

I do not want to invent wording for the auction or the part payment. The state's own line begins with "Gözləyir: ", and the page test shows that the question names a change as a bullet followed by the rest of that line. So the test takes the line, strips the prefix and looks for the bullet. With an extension whose fee is 15, the line is "Gözləyir: Müqavilənin uzadılması 15,00 ₼ · 17.12 18:50" and the question must contain "• Müqavilənin uzadılması 15,00 ₼ · 17.12 18:50".

Several changes waiting at once is a case of its own, since the page test has a single money change of the contract. I queue a payment, an approval and an extension, check all three lines in order, and expect the question to hold two bullets: the payment and the extension. I leave the sentence around them alone, because the wording for more than one change is probably different and I have no basis for an exact text.

A contract made offline has a temporary text id. The header says that such an id has nothing of its own in the queue, so its page should list nothing and ask nothing, even when a payment under that temporary id waits beside one of contract 7. I take the id from Offline::newTmpId() so that it has the real form, and I run the same checks for a state that has no id at all.

Reading while nobody is signed in should give nothing either. An empty result alone proves little, because a badly stored row would look the same. The test therefore first stores a payment while the fixture's user is signed in and sees its line. It then resets the fixture, which gives a fresh database and no session, stores the same row for the same owner and expects no line.

In readsOnlyItsContract the neighbours are only partly covered. There are rows of contract 70 and another user's auction, but none where the number 7 belongs to something else. I add a PUT of customer 7, the removal of payment 7 of contract 17, and an approval for contract 17 whose note is "7". The expected four lines stay the same, so any of these rows leaking in breaks the comparison.

All of these tests need rows with a set owner and time, written straight to the database, which is what the loop in readsOnlyItsContract does by hand. I move that into a small helper, keep(), and let the loop call it, with the same owner per row and the same time, 18:50:41. Going through Api::post would give the current time and the current user, which suits neither the exact lines nor the case without a session.

No existing check is dropped: the page still has to reach two lines before the question is tested, and the question's title, text and both buttons are still verified. The comments that describe the file and moneyActionAsksFirst are widened to match. The main risk I see is the extra opening and closing of each form while the server is stopped. The test already opens the forms in that state at its end, and closeForm waits until the form is gone before the next press.

@@ -1,7 +1,9 @@
 // The contract page while the server cannot be reached: the changes of its
 // contract that wait in the offline queue, each in words with its amount and
 // when it was made, following the queue; the question before a second
-// payment, close, extension or auction while one of them waits; and the line
+// payment, close, extension or auction while one of them waits; what is not
+// listed (another contract's changes, those of a contract made offline, any
+// while nobody is signed in) and what asks nothing; and the line
 // that says when what the page shows from the cache was loaded.
 #include <QElapsedTimer>
 #include <QQuickItem>
@@ -36,6 +38,28 @@
 void queuedAt(const char *when)
 {
     await(Db::execForTesting(QByteArrayLiteral("UPDATE mutation_queue SET queued_at = '") + when + "'"));
+}
+
+// A change put straight into the queue, of a set user and time; an empty
+// body stands for none.
+void keep(const QByteArray &method, const QString &path, const QByteArray &body = {}, const QByteArray &owner = "4",
+    const QByteArray &when = "2026-12-17T18:50:41.000")
+{
+    QueuedChange c;
+    c.method = QLatin1String(method);
+    c.path = path;
+    if (!body.isEmpty())
+        c.body = Json::parse(QLatin1String(body));
+    c.owner = QLatin1String(owner);
+    c.queuedAt = QLatin1String(when);
+    await(Db::enqueue(c));
+}
+
+// What the page of that contract id knows of the queue, read to its end.
+void readFor(ContractWaitingState &s, const QVariant &id)
+{
+    s.setContractId(id);
+    await(s.read());
 }
 
 QStringList linesOf(QmlHarness &h)
@@ -90,6 +114,11 @@
 
     void listsWhatWaitsAndFollowsTheQueue();
     void readsOnlyItsContract();
+    void nobodySignedInReadsNothing();
+    void contractMadeOfflineHasNothing();
+    void onlyWaitingMoneyAsks_data();
+    void onlyWaitingMoneyAsks();
+    void questionNamesEachThatTakesMoney();
     void moneyActionAsksFirst_data();
     void moneyActionAsksFirst();
     void cachedPageSaysWhenItWasLoaded();
@@ -153,15 +182,12 @@
             {"POST", "/approvals", R"({"contract_id":70})", "4"},
             {"DELETE", "/contracts/7/payments/5", nullptr, "4"},
             {"POST", "/contracts/7/auction", R"({"sale_amount":90})", "9"},
+            // The same number, but of another record.
+            {"PUT", "/customers/7", R"({"note":"bax"})", "4"},
+            {"DELETE", "/contracts/17/payments/7", nullptr, "4"},
+            {"POST", "/approvals", R"({"contract_id":17,"note":"7"})", "4"},
         }) {
-        QueuedChange c;
-        c.method = QLatin1String(method);
-        c.path = QLatin1String(path);
-        if (body)
-            c.body = Json::parse(QLatin1String(body));
-        c.owner = QLatin1String(owner);
-        c.queuedAt = QStringLiteral("2026-12-17T18:50:41.000");
-        await(Db::enqueue(c));
+        keep(method, QLatin1String(path), body, owner);
     }
     QElapsedTimer took;
     took.start();
@@ -180,6 +206,103 @@
     QCOMPARE(Offline::pending(), 0); // counted from the database only at its next change
 }
 
+// A user's waiting change is read while that user is signed in; with nobody
+// signed in the same change is not.
+void ContractPageOfflineTest::nobodySignedInReadsNothing()
+{
+    const auto keptPayment = [] { keep("POST", payments(), R"({"type":"interest","amount":204.77})"); };
+    const auto linesNow = [] {
+        ContractWaitingState s;
+        readFor(s, 7);
+        return s.lines();
+    };
+    keptPayment();
+    QCOMPARE(linesNow(), (QStringList {QStringLiteral("Gözləyir: Aylıq ödəniş 204,77 ₼ · 17.12 18:50")}));
+
+    fx.reset(); // a fresh queue, and no session
+    keptPayment();
+    QCOMPARE(linesNow(), QStringList());
+}
+
+// A contract made offline (a temporary text id), or none set yet: nothing is
+// listed and nothing asked, whatever waits.
+void ContractPageOfflineTest::contractMadeOfflineHasNothing()
+{
+    const QString tmpId = Offline::newTmpId();
+    const QByteArray body = R"({"type":"interest","amount":204.77})";
+    keep("POST", QStringLiteral("/contracts/") + tmpId + QStringLiteral("/payments"), body);
+    keep("POST", payments(), body);
+    for (const QVariant &id : {QVariant(tmpId), QVariant()}) {
+        ContractWaitingState s;
+        readFor(s, id);
+        QCOMPARE(s.lines(), QStringList());
+        QCOMPARE(s.question(QStringLiteral("pay")), QString());
+    }
+}
+
+void ContractPageOfflineTest::onlyWaitingMoneyAsks_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("monthly payment") << "POST" << payments() << R"({"type":"interest","amount":204.77})" << true;
+    QTest::newRow("part payment") << "POST" << payments() << R"({"type":"partial","amount":50})" << true;
+    QTest::newRow("full close") << "POST" << payments() << R"({"type":"full","amount":300})" << true;
+    QTest::newRow("extension") << "POST" << "/contracts/7/extend" << R"({"months":2,"fee":15})" << true;
+    QTest::newRow("auction") << "POST" << "/contracts/7/auction" << R"({"sale_amount":90})" << true;
+    QTest::newRow("approval") << "POST" << "/approvals" << R"({"contract_id":7,"note":"bax"})" << false;
+    QTest::newRow("contract edited") << "PUT" << "/contracts/7" << R"({"notes":"bax"})" << false;
+}
+
+// Each kind of change is listed; only one that moves money is asked about,
+// and only before an action that takes money.
+void ContractPageOfflineTest::onlyWaitingMoneyAsks()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    QFETCH(bool, asks);
+    keep(method.toLatin1(), path, body.toLatin1());
+    ContractWaitingState s;
+    readFor(s, 7);
+    QCOMPARE(s.lines().size(), 1);
+    const QString line = s.lines().at(0);
+    const QString prefix = QStringLiteral("Gözləyir: ");
+    QVERIFY2(line.startsWith(prefix), qPrintable(line));
+    const QString named = QStringLiteral("• ") + line.mid(prefix.size());
+
+    for (const char *key : {"pay", "quickPay", "fullClose", "extend", "auction"}) {
+        const QString action = QLatin1String(key);
+        QVERIFY2(ContractWaitingState::takesMoney(action), key);
+        const QString question = s.question(action);
+        QVERIFY2(asks ? question.contains(named) : question.isEmpty(), key);
+    }
+    for (const char *key : {"approval", "remind"}) {
+        const QString action = QLatin1String(key);
+        QVERIFY2(!ContractWaitingState::takesMoney(action), key);
+        QVERIFY2(s.question(action).isEmpty(), key);
+    }
+}
+
+// Two that take money are both named, the approval between them is not.
+void ContractPageOfflineTest::questionNamesEachThatTakesMoney()
+{
+    keep("POST", payments(), R"({"type":"interest","amount":204.77})", "4", "2026-12-17T18:49:56.000");
+    keep("POST", QStringLiteral("/approvals"), R"({"contract_id":7,"note":"bax"})");
+    keep("POST", QStringLiteral("/contracts/7/extend"), R"({"months":2,"fee":15})");
+    ContractWaitingState s;
+    readFor(s, 7);
+    QCOMPARE(s.lines(),
+        (QStringList {QStringLiteral("Gözləyir: Aylıq ödəniş 204,77 ₼ · 17.12 18:49"),
+            QStringLiteral("Gözləyir: Təsdiq sorğusu · 17.12 18:50"),
+            QStringLiteral("Gözləyir: Müqavilənin uzadılması 15,00 ₼ · 17.12 18:50")}));
+    const QString question = s.question(QStringLiteral("extend"));
+    QVERIFY2(question.contains(QStringLiteral("• Aylıq ödəniş 204,77 ₼ · 17.12 18:49")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("• Müqavilənin uzadılması 15,00 ₼ · 17.12 18:50")), qPrintable(question));
+    QCOMPARE(question.count(QStringLiteral("• ")), 2);
+}
+
 void ContractPageOfflineTest::moneyActionAsksFirst_data()
 {
     QTest::addColumn<QString>("button");
@@ -191,7 +314,8 @@
     QTest::newRow("auction") << "action_auction" << "auctionDialog";
 }
 
-// With nothing waiting the form opens at once; while a payment of the
+// With nothing waiting, or nothing of the contract but an approval, the form
+// opens at once; while a payment of the
 // contract waits, the press asks first, naming it: "İmtina" opens nothing,
 // "Davam et" opens the form as before.
 void ContractPageOfflineTest::moneyActionAsksFirst()
@@ -233,10 +357,22 @@
     closeForm();
 
     fx.server.stop();
+    const QString othersPayments = QStringLiteral("/contracts/8/payments");
+    // An approval waiting asks nothing, nor does another contract's payment.
+    await(Api::post(othersPayments, json::object {{"type", "interest"}, {"amount", 5.0}}));
+    await(Api::requestApproval(7, QStringLiteral("bax")));
+    QTRY_COMPARE(linesOf(h).size(), 1);
+    press();
+    QTRY_VERIFY(formOpen());
+    QVERIFY(!question->property("visible").toBool());
+    closeForm();
+
+    // A payment of the contract does. The page reads the time set here at
+    // the queue's next change.
     await(Api::post(payments(), json::object {{"type", "interest"}, {"amount", 204.77}}));
     queuedAt("2026-12-17T18:49:56.000");
-    // An approval waiting asks nothing; a payment does.
-    await(Api::requestApproval(7, QStringLiteral("bax")));
+    await(Api::post(othersPayments, json::object {{"type", "interest"}, {"amount", 6.0}}));
+    QTRY_VERIFY(linesOf(h).contains(QStringLiteral("Gözləyir: Aylıq ödəniş 204,77 ₼ · 17.12 18:49")));
     QTRY_COMPARE(linesOf(h).size(), 2);
 
     press();
